The key translation tests bury what they check under noise. Most rows of the virtual key code table spell out that no modifier is held. The modifier mask expectations for Shift, Ctrl and Alt are bare numbers, although the engine's key table already names those bits. The sweep over UTF-16 units needs a conversion just to print its counter.

Please tidy these three tests so that a row mentions modifiers only when some are held, and the mask expectations read in the engine's own terms. Every present check must remain, including that the mask bits are 1, 2 and 4.

The virtual key code table has thirteen rows, and each one gives a Qt key, a modifier set and the expected code, in that order. Eight of the thirteen rows pass Qt::NoModifier, which carries no information beyond "nothing special here". The five rows that matter for modifiers are Shift with B, Alt with F4, and the three keypad rows, and they are hard to pick out. The cause is the field order: modifiers sits between key and code, so a row cannot leave it out even when it has nothing to say.

I move modifiers to the end of Case and give it Qt::NoModifier as a default member initializer. Case remains an aggregate, so a row may stop after the code. The key table header already uses default member initializers in the same way for the optional parts of KeySpec, so the style is familiar in this program. The alternative is to split the table into plain keys and modified keys, but that would need a second loop and would separate pairs that belong together, such as the two rows for Qt::Key_5.

Two rows show that the expectations are the same. Today {Qt::Key_A, Qt::NoModifier, 65} makes the loop call virtual_key_code with Qt::Key_A and no modifiers and expect 65. The shorter {Qt::Key_A, 65} makes the same call, because the default fills in the modifiers. The keypad row for Qt::Key_5 becomes {Qt::Key_5, 101, Qt::KeypadModifier}. It still expects 101, while the plain row for the same key still expects 53. The loop reads the fields by name, so it needs no change.

Reordering fields in an aggregate can go wrong silently when the types convert into each other, so I check that case. Suppose a row keeps the old order. Its modifier enumerator would convert to int and land in code, but its integer code would then have to initialize a Qt::KeyboardModifiers. That takes two user-defined conversions, from int to QFlag and from QFlag to QFlags, so it does not compile. A forgotten row therefore cannot slip through as a wrong expectation.

The modifier mask test has a different problem. It expects 1, 2, 4 and 3, and the reader has to remember which bit is which. The engine's key table header declares kShiftMask, kCtrlMask and kAltMask for exactly this mask, and modifier_mask exists to produce values in those terms. With the names, the combined case reads as kCtrlMask | kShiftMask, which is 2 | 1 and so still 3. The two expectations of 0 stay as they are, because 0 means that no bit is set and needs no name.

Using the names alone would weaken the test. If someone renumbered the constants and modifier_mask followed them, every named expectation would still pass, whereas the literals catch that today. I therefore keep the numbers in one static_assert that ties the three names to 1, 2 and 4. The one difference is when a renumbering shows up: it stops the test from compiling instead of failing at run time. That is acceptable, since the values are compile-time constants and the key translation header documents the same numbers.

The sweep over UTF-16 units counts in char32_t, and then has to convert the counter with int(c) so that the failure message shows a number. A char16_t counter would be wrong, because it can never exceed 0xFFFF and the loop would not end. A plain int holds the whole range, terminates after 0xFFFF and prints as a number by itself. For the counter value 53, unit is u'5' and the message would show 53, both before and after. The cast to char16_t stays, since is_routed_character and the set lookup work on that type.

No new cases are needed, because the behaviour under test does not change and this is purely a matter of how the expectations are written. What has to hold is that each key, modifier set and code still appears together, that the mask values are still fixed numerically, and that the sweep still covers 0 through 0xFFFF. The constants come from the engine's key table header, which the sweep already depends on for key_table, so no new include is required.

@@ -25,23 +25,23 @@
 TEST(KeyTranslation, VirtualKeyCodes) {
     struct Case {
         int key;
-        Qt::KeyboardModifiers modifiers;
         int code;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // given only where some are held
     };
     const Case cases[] = {
-        {Qt::Key_A, Qt::NoModifier, 65},
-        {Qt::Key_B, Qt::ShiftModifier, 66},  // upper and lower case give the same code
-        {Qt::Key_Z, Qt::NoModifier, 90},
-        {Qt::Key_F1, Qt::NoModifier, 112},
-        {Qt::Key_F4, Qt::AltModifier, 115},
-        {Qt::Key_Delete, Qt::NoModifier, 46},
-        {Qt::Key_Delete, Qt::KeypadModifier, 46},  // keypad Delete with Num Lock off
-        {Qt::Key_5, Qt::NoModifier, 53},
-        {Qt::Key_5, Qt::KeypadModifier, 101},
-        {Qt::Key_Period, Qt::KeypadModifier, 110},
-        {Qt::Key_Escape, Qt::NoModifier, 27},
-        {Qt::Key_Return, Qt::NoModifier, 13},
-        {Qt::Key_unknown, Qt::NoModifier, 0},
+        {Qt::Key_A, 65},
+        {Qt::Key_B, 66, Qt::ShiftModifier},  // upper and lower case give the same code
+        {Qt::Key_Z, 90},
+        {Qt::Key_F1, 112},
+        {Qt::Key_F4, 115, Qt::AltModifier},
+        {Qt::Key_Delete, 46},
+        {Qt::Key_Delete, 46, Qt::KeypadModifier},  // keypad Delete with Num Lock off
+        {Qt::Key_5, 53},
+        {Qt::Key_5, 101, Qt::KeypadModifier},
+        {Qt::Key_Period, 110, Qt::KeypadModifier},
+        {Qt::Key_Escape, 27},
+        {Qt::Key_Return, 13},
+        {Qt::Key_unknown, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(virtual_key_code(c.key, c.modifiers), c.code) << "Qt key " << c.key;
@@ -50,10 +50,12 @@
 
 TEST(KeyTranslation, ModifierMaskIsShiftCtrlAlt) {
     EXPECT_EQ(modifier_mask(Qt::NoModifier), 0);
-    EXPECT_EQ(modifier_mask(Qt::ShiftModifier), 1);
-    EXPECT_EQ(modifier_mask(Qt::ControlModifier), 2);
-    EXPECT_EQ(modifier_mask(Qt::AltModifier), 4);
-    EXPECT_EQ(modifier_mask(Qt::ControlModifier | Qt::ShiftModifier), 3);
+    // The names below stand for these very bits.
+    static_assert(kShiftMask == 1 && kCtrlMask == 2 && kAltMask == 4);
+    EXPECT_EQ(modifier_mask(Qt::ShiftModifier), kShiftMask);
+    EXPECT_EQ(modifier_mask(Qt::ControlModifier), kCtrlMask);
+    EXPECT_EQ(modifier_mask(Qt::AltModifier), kAltMask);
+    EXPECT_EQ(modifier_mask(Qt::ControlModifier | Qt::ShiftModifier), kCtrlMask | kShiftMask);
     EXPECT_EQ(modifier_mask(Qt::KeypadModifier | Qt::MetaModifier), 0);
 }
 
@@ -63,9 +65,9 @@
         typed.insert(key.characters.begin(), key.characters.end());
     ASSERT_FALSE(typed.empty());
     // Every UTF-16 unit, 0 (no character) among them.
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
         const auto unit = static_cast<char16_t>(c);
-        EXPECT_EQ(is_routed_character(unit), typed.contains(unit)) << int(c);
+        EXPECT_EQ(is_routed_character(unit), typed.contains(unit)) << c;
     }
 }
 
